The tests for an object file that changes during a link cover two changes between the passes, a replacement and a rewrite in place, and both can move the modification time as well. If the reader stopped comparing the file's identity or its size, they could still pass. Please cover a change of identity, of size and of modification time, each on its own. Also cover a reopening within pass 1, and a changed file whose blocks are cached: it is read from memory until a released block is needed again. A failing combination should say in words what was done to the file.

The reader promises that any opening after the first finds the same file, unchanged, or the link ends with FATAL 3. The header names four things that count: device, inode, size and modification time. The tests should show that each of these which a test can vary is really compared, because an object file swapped in the middle of a link would mix two files' records in one module.

Today the loop over changes knows `kNone`, `kReplaced` and `kWrittenAgain`. `kReplaced` writes `second` to `A.NEW` and renames it over `A.OBJ`; `kWrittenAgain` writes `second` straight into `A.OBJ`. Since `A.OBJ` is dated an hour back by `built_earlier` before pass 1 reads it, both changes also give it a much later modification time.

That is the weakness. In the `kReplaced` case the inode and the date differ together, so a reader that compared the date alone would still refuse the file. In the `kWrittenAgain` case the date is what differs, because the two modules are asserted to have the same size. Neither case needs the comparison of the inode, and no case in the loop has a different size at all.

The remedy is to vary one property at a time. After a replacement I put the old modification time back, so that the size and the date agree and only the file's identity gives it away. For the size I use `std::filesystem::resize_file`, which works on the existing file, and then restore the date. For the date I leave the bytes alone and only move the time.

I do the size in both directions, one byte longer and one byte shorter. A shorter file is interesting because a read of the measured length would otherwise run into the end of the file; a longer one is interesting because such a read would succeed and never notice the extra byte. Both must give the same FATAL report, since the size differs when the file is opened again.

For the date alone I move it an hour further back rather than forward. `kWrittenAgain` already covers a later date. An earlier one, as when an old copy is restored, would slip past a check that only asked whether the file is newer. The header speaks of a changed modification time, so an earlier one has to be refused too.

The device is the one property I leave untested. It would take a second file system at a known mount point, which a unit test should not assume. I also do not try a rewrite of the same size with the date put back: nothing in the documented stamp would differ, so the reader is not expected to notice it.

With seven kinds of change the code that applies them no longer belongs inside the loop. I move it into a helper, `change_file`, which records the date and size first, applies the change, and then restores or moves the date where the kind asks for it. The filesystem calls throw on failure, so a rename that fails still fails the test, as the present `ASSERT_EQ` on `rename` does.

The trace needs attention as well. It is now `reading * 10 + change`, so a failure for `kPassAlone` with `kReplaced` prints 11, and the reader has to count through two enums to decode it. Each change now carries a short description, and the same combination prints "replaced, reading 1". The number for the reading stays, because there are only three readings and their enum stands at the top of the test.

The check of the refusal exists twice in slightly different forms. The test without memory for a buffer uses `EXPECT_THROW` and compares the console, but does not look at the status; the loop catches `FatalStop` and compares the status with 3. I want the same check in two more places, so one template takes the call, expects `FatalStop` with status 3, and compares the whole console text for the given file name. The older test thereby gains the status check and loses nothing.

The next gap is when the refusal happens. With blocks kept, pass 2 does not open the file while it can serve reads from memory. Take `DATA.OBJ` with 10000 bytes, which is blocks 0, 1 and 2 of 4096 bytes. Pass 1 reads it all, the file is closed and then written again with another pattern. In pass 2 the reads at 0, 5000 and 9000 must still give the first pattern, with `fd` at -1 and an empty console. By then the reader has moved into block 2 and block 0 has been released, so a read at position 10 has to open the file and must end in the FATAL report.

That case pins down both halves of the behaviour: a change that cannot matter, because the bytes are already in memory, does not stop the link, and the first read that would mix old and new bytes does. I read at exactly these positions because block 0 must be behind the reader and absent from the shared buffer before it is asked for again.

The other new case stays within pass 1. The header states the rule for a later open, not for pass 2 alone, so I open a file of 5000 bytes, read ten bytes, close it, apply each kind of change and open it again. The unchanged file must open with 0 and keep block 0 in its cache list; each of the six changes must be refused by `open_object_file` itself. This calls the open directly, so a failure here points at the stamp comparison rather than at one of the three ways of reading.

In the loop itself the expectations for the unchanged file stay as they are: the read returns 0, the bytes equal `first` and the console is empty. The number of combinations goes from nine to twenty-one, each with its own fixture and a small file. The comment above that test speaks only of a replacement and a rewrite, so it needs a sentence on the changes of a single property. The reader needs no change for any of this, because the new expectations follow from the rule it already documents.

@@ -40,6 +40,61 @@
 // same size, would look unchanged to any check of its modification time.
 void built_earlier(const std::string& path) {
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// What may happen to an object file between two openings. The first two
+// changes give it a new date as well; each of the others changes one thing
+// the reader goes by (which file it is, its size, its date) and keeps the
+// other two.
+enum class Change { kNone, kReplaced, kWrittenAgain, kReplacedSameDate, kGrown, kCut, kDatedBack };
+
+struct NamedChange {
+  Change kind;
+  const char* name;  // for the trace of a failed check
+};
+
+constexpr NamedChange kChanges[] = {
+    {Change::kNone, "unchanged"},
+    {Change::kReplaced, "replaced"},
+    {Change::kWrittenAgain, "written again in place"},
+    {Change::kReplacedSameDate, "replaced, same size and date"},
+    {Change::kGrown, "a byte longer, same date"},
+    {Change::kCut, "a byte shorter, same date"},
+    {Change::kDatedBack, "same bytes, earlier date"},
+};
+
+// Makes the change to the file at `path`; `second` holds the bytes of a
+// replacement or of a file written again.
+void change_file(const std::string& path, const std::vector<uint8_t>& second, Change change) {
+  const auto date = std::filesystem::last_write_time(path);
+  const auto size = std::filesystem::file_size(path);
+  if (change == Change::kReplaced || change == Change::kReplacedSameDate) {
+    write_file(path + ".NEW", second);
+    std::filesystem::rename(path + ".NEW", path);
+  } else if (change == Change::kWrittenAgain) {
+    write_file(path, second);
+  } else if (change == Change::kGrown || change == Change::kCut) {
+    std::filesystem::resize_file(path, change == Change::kGrown ? size + 1 : size - 1);
+  }
+  if (change == Change::kReplacedSameDate || change == Change::kGrown || change == Change::kCut) {
+    std::filesystem::last_write_time(path, date);
+  } else if (change == Change::kDatedBack) {
+    std::filesystem::last_write_time(path, date - std::chrono::hours(1));
+  }
+}
+
+// Expects `call` to end in the FATAL report of a changed object file, and
+// that report to be all the console shows.
+template <typename Call>
+void expect_changed_file_refused(const ObjreadFixture& f, const std::string& file_name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the changed file was read";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.status, 3);
+  }
+  EXPECT_EQ(f.console, "\r\nFATAL: The object file " + file_name +
+                           " was changed or replaced after the link first read it.\r\n");
 }
 
 TEST(BlockCache, ReadSpanningTwoBlocksCachesBothMostRecentFirst) {
@@ -116,8 +171,7 @@
   select_object_module(f.st, m);
   uint8_t byte = 0;
   m.read_position = 200;
-  EXPECT_THROW(read_object_bytes(f.st, &byte, 1), FatalStop);
-  EXPECT_EQ(f.console, "\r\nFATAL: The object file DATA.OBJ was changed or replaced after the link first read it.\r\n");
+  expect_changed_file_refused(f, "DATA.OBJ", [&] { read_object_bytes(f.st, &byte, 1); });
 }
 
 TEST(BlockCache, ReopeningKeepsTheMeasuredSizeBitmapAndCache) {
@@ -138,15 +192,16 @@
 // records: pass 2 refuses it when it opens the file again, however it
 // reads it (through the reader thread, by itself, or block by block under a
 // budget that kept nothing), and links the unchanged file as pass 1 read it.
+// A file of which only the identity, the size or the date differs is
+// refused in the same way.
 TEST(BlockCache, AFileChangedBetweenThePassesIsRefusedWhenPassTwoOpensIt) {
   enum class Reading { kReaderThread, kPassAlone, kBlocks };
-  enum class Change { kNone, kReplaced, kWrittenAgain };
   const std::vector<uint8_t> first = module_386("AAAA").modend().bytes();
   const std::vector<uint8_t> second = module_386("BBBB").modend().bytes();
   ASSERT_EQ(first.size(), second.size());
   for (Reading reading : {Reading::kReaderThread, Reading::kPassAlone, Reading::kBlocks}) {
-    for (Change change : {Change::kNone, Change::kReplaced, Change::kWrittenAgain}) {
-      SCOPED_TRACE(static_cast<int>(reading) * 10 + static_cast<int>(change));
+    for (const NamedChange& change : kChanges) {
+      SCOPED_TRACE(std::string(change.name) + ", reading " + std::to_string(static_cast<int>(reading)));
       ObjreadFixture f;
       ObjectModule& m = f.add("a", first);
       built_earlier(f.dir.file("A.OBJ"));
@@ -159,34 +214,72 @@
       close_object_file(f.st);
       stop_read_ahead(f.st);
 
-      if (change == Change::kReplaced) {
-        write_file(f.dir.file("A.NEW"), second);
-        ASSERT_EQ(rename(f.dir.file("A.NEW").c_str(), f.dir.file("A.OBJ").c_str()), 0);
-      } else if (change == Change::kWrittenAgain) {
-        write_file(f.dir.file("A.OBJ"), second);
-      }
+      change_file(f.dir.file("A.OBJ"), second, change.kind);
       f.st.reader.pass = 2;
       if (reading == Reading::kReaderThread) start_read_ahead(f.st, &m, true);
       select_object_module(f.st, m);
       std::vector<uint8_t> read(m.file_size);
-      if (change == Change::kNone) {
+      if (change.kind == Change::kNone) {
         EXPECT_EQ(read_object_bytes(f.st, read.data(), m.file_size), 0);
         EXPECT_EQ(read, first);
         EXPECT_EQ(f.console, "");
       } else {
-        try {
-          read_object_bytes(f.st, read.data(), m.file_size);
-          ADD_FAILURE() << "the changed file was read";
-        } catch (const FatalStop& stop) {
-          EXPECT_EQ(stop.status, 3);
-        }
-        EXPECT_EQ(f.console,
-                  "\r\nFATAL: The object file A.OBJ was changed or replaced after the link first read it.\r\n");
+        expect_changed_file_refused(f, "A.OBJ", [&] { read_object_bytes(f.st, read.data(), m.file_size); });
       }
       stop_read_ahead(f.st);
       close_object_file(f.st);
     }
   }
+}
+
+// The rule holds for any later opening, not for those of pass 2 alone.
+TEST(BlockCache, AFileChangedWithinPassOneIsRefusedWhenOpenedAgain) {
+  for (const NamedChange& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    ObjreadFixture f;
+    ObjectModule& m = f.add("data", pattern(5000, 1));
+    built_earlier(f.dir.file("DATA.OBJ"));
+    f.st.reader.pass = 1;
+    ASSERT_EQ(open_object_file(f.st, m), 0);
+    read_at_position(f, m, 0, 10);
+    close_object_file(f.st);
+
+    change_file(f.dir.file("DATA.OBJ"), pattern(5000, 2), change.kind);
+    if (change.kind == Change::kNone) {
+      EXPECT_EQ(open_object_file(f.st, m), 0);
+      EXPECT_EQ(cached(m), (std::vector<int>{0}));
+      EXPECT_EQ(f.console, "");
+    } else {
+      expect_changed_file_refused(f, "DATA.OBJ", [&] { open_object_file(f.st, m); });
+    }
+    close_object_file(f.st);
+  }
+}
+
+// Cached blocks are the file as pass 1 read it, whatever became of it since;
+// the change matters once a released block has to come from the file.
+TEST(BlockCache, AChangedFileIsReadFromTheCacheUntilAReleasedBlockIsWanted) {
+  ObjreadFixture f;
+  std::vector<uint8_t> old_bytes = pattern(10000, 1);
+  ObjectModule& m = f.add("data", old_bytes);
+  built_earlier(f.dir.file("DATA.OBJ"));
+  f.st.reader.pass = 1;
+  ASSERT_EQ(open_object_file(f.st, m), 0);
+  read_at_position(f, m, 0, 10000);
+  close_object_file(f.st);
+  change_file(f.dir.file("DATA.OBJ"), pattern(10000, 2), Change::kWrittenAgain);
+
+  f.st.reader.pass = 2;
+  select_object_module(f.st, m);
+  EXPECT_EQ(read_at_position(f, m, 0, 10), slice(old_bytes, 0, 10));
+  EXPECT_EQ(read_at_position(f, m, 5000, 1), slice(old_bytes, 5000, 1));
+  EXPECT_EQ(read_at_position(f, m, 9000, 4), slice(old_bytes, 9000, 4));
+  EXPECT_EQ(f.st.reader.fd, -1);
+  EXPECT_EQ(f.console, "");
+
+  uint8_t byte = 0;
+  m.read_position = 10;  // in block 0, released behind the reader
+  expect_changed_file_refused(f, "DATA.OBJ", [&] { read_object_bytes(f.st, &byte, 1); });
 }
 
 TEST(BlockCache, FileIsFoundAlongThePathAndItsDirectoryKept) {
